The table test over the baked scenes stops at the first timeline row whose target node is missing, so later rows and scenes go unchecked in that run. A missing node is reported by its whole path alone, which does not say where a long path breaks. One run should report each missing node in the table, name the step that fails and show which children exist there.

The table test treats a missing node in two ways. For the paths in `c.nodes` it uses `EXPECT_NE`, so the loop goes on, but the message is only the path. For a timeline row it uses `ASSERT_NE` on `target`, because `attach` needs a node to run the timeline on. A fatal assertion returns from the test body, and that body holds the loop over `screenCases()`, so the remaining rows and the scenes after them are never checked. After a bake that renames several nodes, the failures surface one run at a time.

The path alone is also a weak message. `walk` answers null whichever step is absent, so a renamed parent looks the same as a missing leaf. I want the failure text to name the first step that is not found, the node it was looked for under, and the names of that node's children, since a renamed node usually shows up among them. A small static helper in the `PackScreens` fixture, `missingStep`, can repeat the walk with `findChild`. That lookup matters: `getChildByName` records a miss in `MissingAssets`, and the next `expectNoRecords` would then fail because of the diagnosis itself.

For the row without a target, I use `ADD_FAILURE` followed by `continue`. The test still fails, `attach` still never receives a null node, and the next row gets its turn. Moving the row into a void helper that keeps the fatal assertion would also limit the damage, but it would move the whole timeline check for the sake of one condition. Turning the scenes into parameterised tests would change the test names, and it would still lose the later rows of the scene that fails.

Take a row whose path is `bg_1/arrow`, in a scene where `bg_1` exists with the children `cloud` and `tree` but has no `arrow`. Today the message ends with `bg_1/arrow` and the test is over. With the change it reads `bg_1/arrow: no "arrow" under "bg_1", children: cloud tree`, and the loop moves on to the next row. If `bg_1` itself is missing, the message names `bg_1` and lists the children of the root instead, so the two cases can be told apart.

A few edges need care. A parent without children prints `none`, so the list never ends in an unexplained blank. An empty path stands for the root, which `SceneFiles::loadNode` promises is never null, so the helper has a node to start from. A path that appears both in `c.nodes` and in a timeline row is reported twice, which is harmless. A skipped row leaves no pose behind, so a later row may meet a slightly different tree, but only in a run that has already failed. When all nodes are present, the same checks run in the same order, because googletest evaluates the streamed message only on failure. A test of the helper itself should pin down a missing first step, a missing last step and a parent without children.

@@ -38,8 +38,23 @@
 // while the loading screen test uses no scene and decodes its pictures straight from disk.
 class PackScreens : public PackTest {
 protected:
-
-
+    // For a failure message: the first step of `path` that has no node, and the names of the
+    // children that are there. Empty when every step is found. It looks with findChild, which
+    // records no miss, so asking does not upset the record checks that follow.
+    static std::string missingStep(Node* from, const std::string& path) {
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');) {
+            Node* next = from->findChild(part);
+            if (!next) {
+                std::string there;
+                for (Node* child : from->getChildren()) there += " " + child->getName();
+                if (there.empty()) there = " none";
+                return "no \"" + part + "\" under \"" + from->getName() + "\", children:" + there;
+            }
+            from = next;
+        }
+        return "";
+    }
 };
 
 // --- the names the game asks for ----------------------------------------------------------
@@ -130,15 +145,19 @@
         // Checked before any timeline is attached, so a record made by the scene file itself is
         // not blamed on the first animation.
         expectNoRecords(std::string("loading ") + c.scene);
-        for (const char* path : c.nodes) EXPECT_NE(walk(root, path), nullptr) << path;
+        for (const char* path : c.nodes)
+            EXPECT_NE(walk(root, path), nullptr) << path << ": " << missingStep(root, path);
         // The timelines of a scene run one after another on the same tree, so a later row meets
         // the poses that earlier rows left behind.
         for (const Attached& a : c.timelines) {
             SCOPED_TRACE(a.file);
             Node* target = *a.path ? walk(root, a.path) : root;
-            // Fatal, because attach needs a node. It ends the whole test, so the scenes further
-            // down the table are not looked at in that run.
-            ASSERT_NE(target, nullptr) << a.path;
+            // Attach needs a node, so a row without one fails here and goes no further. The rows
+            // after it and the scenes further down the table are still looked at in that run.
+            if (!target) {
+                ADD_FAILURE() << a.path << ": " << missingStep(root, a.path);
+                continue;
+            }
             Timeline* t = attach(target, a.file);
             std::istringstream names(a.animations);
             for (std::string name; names >> name;) {
